When a scenario save fails, the message does not say enough to act on. For a line that is too long to be read back, it gives the start of the line but not which vessel's block the line is in. When the file cannot be written, it gives neither the step that failed nor the system's reason. In a world of many vessels, or on a full disk, the user has to guess. Have the message name the vessel when the line is in a vessel's block, and name the failed file step with the system's reason where there is one. Keep the present wording at the start of each message.

saveScenarioFile has three ways to fail, and each fills `error` with a sentence that leaves out the fact the user needs. The overlong message states the limit and the start of the line. The `fopen` failure says only "cannot be written". The last failure says "cannot be written completely" for a short `fwrite`, a failed `fclose` and a failed `rename` alike. In all three cases the missing information is available at the moment of failure and is simply dropped.

The overlong case matters most for vessels. A vessel module writes its own lines in `clbkSaveState`, so the length of a line is up to the module, and a world can hold a hundred thousand vessels. An item name such as NOTE may well appear in many blocks, so the start of the line does not identify the vessel. `writeVessel` knows exactly whose block is being written, so it is the right place to record the vessel.

`w.overlong` holds the first line that is too long, and it stays set afterwards. Checking it only after a block would therefore blame the wrong vessel: if an earlier part of the file had already set it, the first vessel written would be named. So `writeVessel` notes on entry whether `w.overlong` is still empty, and fills `overlongBlock` only if it was empty then and is not empty after "END". At most one vessel can meet that condition in a save. If the long line comes from outside the vessels' blocks, `overlongBlock` stays empty and the message reads as it does today.

An alternative is to search `w.out` for the long line after the save and work back to the block's first line. That would rely on the writer keeping an overlong line in `out`, and on modules never writing something that looks like the start of a block. Comparing the state before and after each block needs neither assumption. I could also put the vessel into the writer itself, but `ScenarioWriter` is declared in a header that others use, and this need belongs to the save alone.

I show the vessel as NAME:CLASS, because that is how `writeVessel` begins the block. The name and the class are each cut to 64 characters. The first line of a block goes through `w.line` as well, so a very long name can itself be the fault, and the message should not then repeat the whole name. I read `v.name` after the block is finished, which is as safe as the present loop over `v.keptLines`, because that loop also uses the record after the module has had its turn.

Take a vessel Depot1 of class Cargo whose module writes a NOTE item of 1100 characters, saved to base.scn. Today the message is "base.scn: not written: a line is longer than 1023 characters and could not be read back (", then the start of the NOTE line and "...)". With the change the same text is followed by ", in the block of Depot1:Cargo". The save still returns false before any file is opened, so the earlier file is untouched.

For the file steps, the reason is in `errno`, but it has to be taken at the right moment. After a short `fwrite` the code still calls `fclose`, and after any failure past the `fopen` it calls `std::remove`; either of these can overwrite `errno`. So I copy it directly after the step that failed, and I keep the first failure. The order of operations stays as it is: the stream is always closed, `rename` is tried only when writing and closing succeeded, and the part file is removed on failure.

The C standard does not promise that `fopen` or `fwrite` sets `errno`. I therefore clear it before each of those two calls, so that an old value cannot pass for the reason. If it is still 0 after a failure, the message names only the step. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. Saving to missing/base.scn, where the directory does not exist, gives "missing/base.scn: cannot be written" today. On Linux it will give "missing/base.scn: cannot be written (opening missing/base.scn.part: No such file or directory)". Naming the part file is deliberate, since that is the file the system refused, and its directory is the one to look at.

All additions go at the end of the messages, so code that looks for the present wording inside `error` still finds it. A comparison against the complete text would notice the difference, and it still has to be checked whether any test makes one. The written bytes do not depend on any of this, and neither does the "saved" report, so loading and saving a file should still give the same result.

A test should save a world of two vessels in which only the second writes an overlong line, and check that the message ends with the second vessel's name and class. It should also make an environment line too long, which the two blanks put before it can do to a line just within the limit, and check that no vessel is named. For the file steps, saving into a missing directory covers the `fopen` branch. Saving onto a path that is itself a directory makes `rename` fail, and that test can also check that the message says "renaming" and that no part file remains.

@@ -3,7 +3,11 @@
 // vessel's unknown lines) is written back as it came, so that loading a
 // saved file and saving it again gives the same bytes.
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry.h"
 #include "scenario.h"
@@ -22,7 +26,28 @@
   }
 }
 
-void writeVessel(Runtime &rt, VesselRecord &v, ScenarioWriter &w) {
+// A vessel's block as its first line names it, for messages. Both names are
+// cut, since a name may itself be what makes a line too long.
+std::string blockShown(const VesselRecord &v) {
+  constexpr size_t kShown = 64;
+  std::string shown(std::string_view(v.name).substr(0, kShown));
+  shown += ':';
+  shown += std::string_view(v.className).substr(0, kShown);
+  return shown;
+}
+
+// The step of writing the file that failed, with the system's reason; code
+// is errno after the step, 0 where the library did not set it.
+std::string failedStep(const std::string &step, int code) {
+  std::string text = " (" + step;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text + ")";
+}
+
+// overlongBlock names the vessel when its block holds the first line that is
+// too long.
+void writeVessel(Runtime &rt, VesselRecord &v, ScenarioWriter &w, std::string &overlongBlock) {
+  const bool fineBefore = w.overlong.empty();
   w.line({v.name, ":", v.className});
   VESSEL2 *cb = callbacksOf(&v);
   setActiveWriter(&w);
@@ -34,12 +59,14 @@
   setActiveWriter(nullptr);
   for (const auto &l : v.keptLines) w.line({"  ", l});
   w.line("END");
+  if (fineBefore && !w.overlong.empty()) overlongBlock = blockShown(v);
 }
 
 }  // namespace
 
 bool saveScenarioFile(Runtime &rt, const std::string &path, std::string &error) {
   ScenarioWriter w;
+  std::string overlongBlock;
   w.out.reserve(rt.world.count() * 128 + 4096);
   {
     BusyScope scope(rt);
@@ -66,28 +93,41 @@
     // A module may delete vessels while saving; walk a snapshot.
     std::vector<VesselRecord *> vessels = rt.world.vessels();
     for (VesselRecord *v : vessels)
-      if (rt.world.fromHandle(v)) writeVessel(rt, *v, w);
+      if (rt.world.fromHandle(v)) writeVessel(rt, *v, w, overlongBlock);
     w.line("END_SHIPS");
     writeSections(rt, w, true);
   }
   if (!w.overlong.empty()) {
     error = path + ": not written: a line is longer than " + std::to_string(kScenarioLineCapacity) +
             " characters and could not be read back (" + w.overlong + "...)";
+    if (!overlongBlock.empty()) error += ", in the block of " + overlongBlock;
     return false;
   }
   // Written beside the target and renamed over it, so that a failed save
   // leaves the earlier file as it was.
   std::string part = path + ".part";
+  errno = 0;
   FILE *f = std::fopen(part.c_str(), "wb");
   if (!f) {
-    error = path + ": cannot be written";
+    const int code = errno;
+    error = path + ": cannot be written" + failedStep("opening " + part, code);
     return false;
   }
-  bool ok = std::fwrite(w.out.data(), 1, w.out.size(), f) == w.out.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+  // The first step that fails is the one told; its errno is kept before a
+  // later call can change it.
+  std::string step;
+  int code = 0;
+  const auto failed = [&](const char *what) {
+    code = errno;
+    step = what;
+  };
+  errno = 0;
+  if (std::fwrite(w.out.data(), 1, w.out.size(), f) != w.out.size()) failed("writing ");
+  if (std::fclose(f) != 0 && step.empty()) failed("closing ");
+  if (step.empty() && std::rename(part.c_str(), path.c_str()) != 0) failed("renaming ");
+  if (!step.empty()) {
     std::remove(part.c_str());
-    error = path + ": cannot be written completely";
+    error = path + ": cannot be written completely" + failedStep(step + part, code);
     return false;
   }
   rt.report({{"kind", "saved"}, {"file", path}});
